The admin cookie's contract says that something other than a leftover regular file of ours at the cookie path stays untouched, and that no cookie is made then. The tests do not pin that down, so a regression could pass unnoticed. Please cover a symbolic link and a directory at the path: creation answers false, and whatever was there is still in place afterwards.

The opening comment of these tests names three subjects: where the cookie's file goes, what it holds, and that only this process's own cookie logs in. The header promises one more thing. createAdminCookie removes a regular file of ours left by an earlier run, but anything else at the path stays untouched, no cookie is made, and the answer is false. That refusal is a separate branch of behaviour, and the tests should state it as plainly as the other three.

A symbolic link and a directory are the two cases I want, because a test can create both in its own scratch directory without special rights. Another user's file is also part of the contract, but setting it up needs a second account, which an ordinary test run does not have. I prefer two separate tests to one table, because the setup differs and the link has a target whose content matters as well. Each test uses TempEnvironment and sets TMPDIR to a fresh TempDir, so adminCookiePath(7) resolves inside that directory.

Take a link at ".bw-auth-cookie-7" that points to a file "target" holding "kept\n". Today, if createAdminCookie(7) started to delete the link and answer true, nothing here would object. With the new test, that answer fails the EXPECT_FALSE, and the missing link fails the lstat assertion. If the function instead wrote through the link, "target" would no longer read "kept\n". For an empty directory at the same path, the expected results are false and an entry that still satisfies S_ISDIR. I leave the directory empty on purpose, since an empty one is the easiest to delete by accident.

Two details need care. The link has to be examined with lstat, because stat follows it and would report the regular target file. A bare false is also weak evidence, since a wrong TMPDIR would produce it too. The link test therefore unlinks the link and expects the same call to succeed, which shows that the link was what stopped it. That success creates a real cookie, so the test ends with removeAdminCookie and clears BRINDLEWICK_ADMIN_COOKIE, just as the test before it does.

Both tests call removeAdminCookie after the refusal and before they look at the path. The header limits removal to a file that this process made, so the link and the directory must survive that call as well. In the directory test I also check that isAdminCookie("") is false, because the header says the function is never true without a cookie, and empty text is the likeliest value to match by mistake. The needed calls come from sys/stat.h and unistd.h, so no further include is necessary. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The admin cookie in-process: where its file goes, what it holds, and that
-// only this process's own cookie logs in.
+// The admin cookie in-process: where its file goes, what it holds, what it
+// leaves in place, and that only this process's own cookie logs in.
 #include "app/controller/AdminCookie.h"
 
 #include "TempDir.h"
@@ -113,6 +113,47 @@
     unsetenv("BRINDLEWICK_ADMIN_COOKIE");
 }
 
+TEST(AdminCookie, LinkAtThePathStaysAndNoCookieIsMade)
+{
+    TempEnvironment env;
+    TempDir dir;
+    setenv("TMPDIR", dir.path().c_str(), 1);
+    dir.write("target", "kept\n");
+    const std::string path = dir.file(".bw-auth-cookie-7");
+    ASSERT_EQ(symlink(dir.file("target").c_str(), path.c_str()), 0);
+
+    EXPECT_FALSE(ctl::createAdminCookie(7));
+    ctl::removeAdminCookie();  // only concerns a file this process made
+    // lstat examines the link itself, where stat would follow it to the target.
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(dir.read("target"), "kept\n");
+
+    // The same call works once the link is gone, so the link was what stopped it.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(ctl::createAdminCookie(7));
+    ctl::removeAdminCookie();
+    unsetenv("BRINDLEWICK_ADMIN_COOKIE");
+}
+
+TEST(AdminCookie, DirectoryAtThePathStaysAndNoCookieIsMade)
+{
+    TempEnvironment env;
+    TempDir dir;
+    setenv("TMPDIR", dir.path().c_str(), 1);
+    const std::string path = dir.file(".bw-auth-cookie-7");
+    // Left empty, since an empty directory is the easiest to delete by accident.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+
+    EXPECT_FALSE(ctl::createAdminCookie(7));
+    EXPECT_FALSE(ctl::isAdminCookie(""));
+    ctl::removeAdminCookie();
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
 TEST(AdminCookie, SecretsCompareWhole)
 {
     struct Case {
